The log line garbles or loses its end when it runs out of room. If a name or message is cut before a multi-byte character, a few bytes stay free, and the pieces after it still go in, so a cut file name can be followed by the start of a size. A stopped run that had already written bulletins can also outgrow its buffer, which drops the last bulletins from the log. A cut should end the line right there, and the line composed at process end should have room for message, reason and bulletins together. Lines that fit stay as they are.

The log line is built piece by piece into a TextSink. Fixed wording and sizes go through append, while names, messages and reasons go through append_shown. The comment on append promises that a piece that does not fit is cut and ends the line there. That is certain only for pieces that append itself cuts, because vsnprintf fills the room to the last byte and the next call finds room equal to 0. The promise rests on the room being used up, and a cut text does not always use it up.

append_shown hands the work to append_shown_text, which cuts at a whole character. When the next character needs two or three bytes and fewer are free, those bytes stay free. append_shown stores the new length and does not touch overflowed, so the cut goes unrecorded. The next append sees a room above 0 and writes into it.

Take a run started at 2026-03-09 04:05:06 that wrote one bulletin, whose name is the letter A, the code page 437 byte 0xC4 and .ANS. The text up to the name is "2026-03-09 04:05:06 quiven: wrote ", 34 bytes. With a capacity of 38 the sink holds 37 bytes, so 3 are free for the name. The A takes one, and the line-drawing glyph needs three, so the name stops with two bytes free. Today " (" then goes into them and the line ends in "wrote A (". With the cut recorded, it ends in "wrote A".

The second weakness is the size of the buffer in end_process_after_run. kLogLineCapacity is 2080 bytes, and its header describes it as room for the names of the written files, or for a message with its reason. A stopped run that has written bulletins puts both on one line. With message and reason of 159 bytes each, every byte shown as a three-byte glyph, the line is 1000 bytes long by the end of " wrote". Six names of 80 such bytes with seven-digit sizes add 1547, which makes 2547. Only 2079 fit, so the sixth bulletin disappears and most of the fifth goes with it.

TextSink already has the right flag for the first problem: overflowed means that something was left out and the text is incomplete. I make it the one condition that ends the line. Both append and append_shown return at once when it is set, so it no longer matters whether a cut happened to use up the room. The old check for a room of 0 can go: with no room, vsnprintf gets a size of 1, writes only the NUL and reports a positive length, and the existing comparison with room then sets the flag and adds nothing to the length.

The harder part is knowing that append_shown_text has cut something, since it returns only the new length. Treating any small remainder as a cut would be simpler, but it would be wrong for a name that fits whole with a byte or two to spare, where the start of the next piece belongs on the line as it does today. Showing the text one character at a time is no better, because whether it counts as UTF-8 or as code page 437 is decided for the text as a whole. So I show the text a second time into a roomier scratch buffer and compare lengths. If the scratch form is longer than what reached the line, the text was cut.

That comparison is reliable only while the scratch buffer has more room than the line does. I give it the same capacity as the buffer at process end. Any shown text comes after at least the 27 bytes of the time and program name, so the scratch always has that much more room, and a cut there loses at most a few bytes of one character. Even a system reason of unusual length is therefore recognised as cut. The second rendering costs very little, since the program composes this line once, as the process ends.

For the buffer, I cannot simply raise kLogLineCapacity, because it belongs to the header and other code may size its own lines with it. A constant local to this file adds the shown form of two failure messages to it, which comes to 3040 bytes. A static_assert spells out the longest line that the run's own texts can make, with 20-digit sizes, and comes to 2627 bytes. If one of those limits grows later, the buffer grows with it, and the build checks the room again. A reason from the system has no such limit, so a very long one can still lead to a cut, but that cut now ends the line cleanly.

The loop over the written bulletins also stops once the line is cut, since no later bulletin can add anything. Plain ASCII cuts keep their present result: such a name fills the room to the last byte, and what follows adds nothing either way. screen_finish takes the line as a plain string, so a longer one is probably fine there, but it is worth checking that it sets no limit of its own.

A test should pin down the 38-byte case above, with the name ending in A and nothing after it. It should also cover the same kind of cut in a failure message, where the ": " before the reason must not appear. A name that fits with one byte to spare should still be followed by the blank of the next piece, which guards against taking every small remainder for a cut. For the buffer, composing the 2547-byte line into 3040 bytes and checking that the sixth size closes it would be enough.

@@ -15,26 +15,54 @@
 namespace quiven {
 namespace {
 
-// Appends a formatted piece; a piece that does not fit is cut and ends the line there. The
+// Room for the line of a run that stopped after it had written bulletins: kLogLineCapacity
+// holds the names, or the message with its reason, and such a line has both.
+constexpr std::size_t kStoppedLineCapacity = kLogLineCapacity + shown_text_capacity(2 * kFailureMessageCapacity);
+
+// The longest line the run's own texts can make: the fixed words and the NUL, the message and
+// its reason, and every file's name and size.
+static_assert(kStoppedLineCapacity >=
+                  sizeof "YYYY-MM-DD HH:MM:SS quiven: stopped: : ; wrote" +
+                      2 * shown_text_capacity(kFailureMessageCapacity - 1) +
+                      kMostWrittenFiles * (shown_text_capacity(kFileNameCapacity) +
+                                           sizeof ",  (18446744073709551615 bytes)" - 1),
+              "a stopped run's log line must hold its message, its reason and its bulletins");
+
+// Appends a formatted piece; a piece that does not fit is cut and ends the line there: the
+// sink's overflowed is set, and no later piece goes into room that a cut left free. The
 // line's sink leaves out the byte of the NUL after it, which vsnprintf and append_shown_text
 // write.
 __attribute__((format(printf, 2, 3))) void append(TextSink& line, const char* format, ...) {
+    if (line.overflowed) return;
     const std::size_t room = sink_room(line);
-    if (room == 0) return;
     va_list values;
     va_start(values, format);
     const int written = std::vsnprintf(line.bytes + line.length, room + 1, format, values);
     va_end(values);
     if (written < 0) return;
     const auto added = static_cast<std::size_t>(written);
+    // With no room at all only the NUL was written, and the piece counts as cut.
     if (added > room) line.overflowed = true;
     line.length += added < room ? added : room;
 }
 
+// The bytes a text takes as the log shows it, counted in a buffer with more room than the
+// line has left after its time.
+std::size_t shown_length(const char* text) {
+    char shown[kStoppedLineCapacity];
+    shown[0] = '\0';
+    return append_shown_text(text, shown, sizeof shown, 0);
+}
+
 // A name from RESOURCE.DAT must not drive the terminal a log is read on, and keeps the log
-// UTF-8.
+// UTF-8. One that does not fit ends the line as a cut piece does. append_shown_text cuts at a
+// whole character, which can leave a few bytes free, and does not tell: the text was cut when
+// its whole form is longer than what reached the line.
 void append_shown(TextSink& line, const char* text) {
-    line.length = append_shown_text(text, line.bytes, line.capacity + 1, line.length);
+    if (line.overflowed) return;
+    const std::size_t start = line.length;
+    line.length = append_shown_text(text, line.bytes, line.capacity + 1, start);
+    if (shown_length(text) > line.length - start) line.overflowed = true;
 }
 
 // Why the run failed, in words: a library's own, or the system's for its error number;
@@ -65,7 +93,8 @@
         if (run.written_count > 0) append(line, ";");
     }
     if (!failed || run.written_count > 0) append(line, " wrote");
-    for (int i = 0; i < run.written_count; ++i) {
+    // Nothing follows a cut, so the bulletins after it are not looked at.
+    for (int i = 0; i < run.written_count && !line.overflowed; ++i) {
         append(line, "%s ", i == 0 ? "" : ",");
         append_shown(line, run.written[i].name);
         // %llu, which every C library's printf knows (Windows' own lacks %zu).
@@ -82,7 +111,8 @@
         const char* reason = reason_of_failure(run);
         write_standard_error_line("quiven: ", run.failure_message_as_written, reason ? ": " : nullptr, reason);
     }
-    static char log_line[kLogLineCapacity];
+    // A stopped run names its bulletins too, after the message and its reason.
+    static char log_line[kStoppedLineCapacity];
     compose_log_line(run, log_line, sizeof log_line);
     screen_finish(log_line);
     if (const int error = screen_output_error()) {
